Several checks in the GDI raster tests pass even when the rule they describe is broken. The line test claims that the end point is left out in every direction, but its one upward, leftward line ends on a pixel that is already red. The DIB test is named for top-down rows yet requests bottom-up rows only, and samples four bytes. The clip box check omits the top edge, the refused dimension calls check only the width, and deleting the one-pixel bitmap goes unchecked. These tests should fail when those rules are broken, with the existing expectations kept.

The common fault here is that a test states a rule in its name or comment, and then checks something that holds whether or not the rule does. Such a test is worse than a missing one, because a reader trusts the name and looks no further. I want each of these places to fail when the rule it names is broken, without asking anything new of the platform.

The line test is the clearest case. Its comment says the end point is left out in every direction, and its `steps` table draws a connected path on one surface. The steps go right to (10,2), down to (10,9), and then diagonally up and left to (3,2). That last line is the only one that goes left or up at all.

The line from (10,9) to (3,2) should draw seven pixels, from (10,9) to (4,3), which takes `total` from 15 to 22. Its end point (3,2) already lies on the first line, which ran from (2,2) towards (10,2), so that pixel is red beforehand. If `LineTo` wrongly drew the end point here, the count would still be 22 and the colour at the end would still be `kRed`. The step cannot tell right from wrong.

I keep that step, because it does prove that the diagonal draws its other pixels, but I let the path continue onto white pixels. From (3,2) a line goes left to (0,2). Two of its three pixels are already red, so only (1,2) is new, the total becomes 23 and the end stays white. Then a line goes up to (0,0), drawing (0,2) and (0,1), for a total of 25 and again a white end. Drawing either end point would now raise a count.

A shared path still makes each step depend on the ones before it, so I also want a direct check of the rule. The new test draws a single line of length 6 from (10,10) to each of the eight sides and corners, on a fresh `Canvas` each time. For the line to (4,4), the pixels (10,10) to (5,5) must be red, (4,4) must be white, and exactly six pixels may be red. A wrongly drawn end point would give seven, with nothing underneath to hide it.

I restrict these lines to horizontal, vertical and exact diagonals on purpose. There, the set of pixels follows from the rule alone. A line with another slope would also depend on how ties are rounded, which is a separate question from whether the end point is excluded. The new test also asks `GetCurrentPositionEx` where the position went, because the header promises that `LineTo` moves there even though it does not draw that pixel.

The test's own comment has to change with this. It claims every direction for a path that never covered them all, so I reword it to describe consecutive lines whose end points are drawn by the next line, and leave the claim about directions to the new test. One pen serves all eight surfaces, and each `Canvas` ends its life inside the loop. The final `DeleteObject(pen)` should therefore succeed, which the existing line test already expects of DCs that have died.

The clip box check compares left, right and bottom but not the top. With the window origin at (5,5), the box in device coordinates runs from (0,0) to (5,20), so in logical coordinates it is 5, 5, 10, 25. An implementation that converted the horizontal edges and the bottom but returned a device top of 0 would pass today. Comparing all four edges catches it, and the comment beside the check explains where the numbers come from.

The DIB test has the same kind of gap. It is called `RowsComeBottomUpUnlessAskedTopDown`, but the only rows it reads come from a bottom-up request. The header says a negative `biHeight` means top-down, so an implementation that ignored the sign, or refused it, would contradict the name without failing the test.

For the 3 by 2 picture with a red pixel at the top left, the bottom-up answer has blue 0 and red 255 at bytes 12 and 14, and white at the start of the buffer. Asked with `biHeight` set to -2, the red pixel must move to bytes 0 and 2, and bytes 12 and 14 must both be 255. I put this request on a copy of `info` with its own buffer, so that neither the description nor the bytes read earlier are disturbed for the checks that follow.

Those four bytes all belong to the first pixel of a row. They say nothing about the other columns or the green byte. A second DIB test therefore uses a 5 by 3 picture with a different colour in each pixel. Each row holds 15 bytes of colour stored as 16, and the odd height gives a middle row that must stay in place in both orders.

The pixel at (4,0) is a useful example. Its colour is `RGB(14, 20, 30)`, so its bytes are 30, 20, 14. In the bottom-up request its row is the last, and the bytes start at offset 2 times 16 plus 12, which is 44. In the top-down request they start at 12. I do not compare the padding byte, because the header promises the row length but says nothing of what the padding contains.

The two remaining places are small. `DeleteObject(tiny)` discards its result, in a test whose point is that nothing leaks. I check that the call succeeds and that the live count is back at `live`, so that the bitmap made for a zero size is covered as well as the refused ones. For the dimension calls given a brush, only `size.cx` is compared afterwards. A refusal that cleared the height would go unnoticed, so I compare the whole size with 1 by 1.

I considered replacing the weak checks outright, but the old expectations are correct and cheap, so each stays or is contained in a stricter one. The expected values rest on what the headers document and on arithmetic from the inputs. The tests still have to be run to confirm that the platform keeps these promises, particularly for the top-down request, which this test has not made before. If one of them fails, the fault is probably in the platform rather than in the expectation.

@@ -16,8 +16,35 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 }  // namespace
 
-// The end point is left out in every direction (so the next line draws it), a zero-length line
-// draws nothing, and a line far past the surface stops early within the clip and origin.
+// One line to each side and each corner, on a fresh surface every time, so that no earlier line
+// can hide an end point drawn by mistake. The current position moves to the end point all the same.
+TEST(Lines, EndPointIsExcludedInAllEightDirections) {
+  constexpr int kStart = 10, kLength = 6;
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+      const int endX = kStart + kLength * dx, endY = kStart + kLength * dy;
+      Canvas c(20, 20);
+      SelectObject(c.dc(), pen);
+      MoveToEx(c.dc(), kStart, kStart, nullptr);
+      EXPECT_TRUE(LineTo(c.dc(), endX, endY));
+      for (int i = 0; i < kLength; ++i)
+        EXPECT_EQ(c.At(kStart + i * dx, kStart + i * dy), kRed) << "pixel " << i;
+      EXPECT_EQ(c.At(endX, endY), kWhite);
+      EXPECT_EQ(c.Count(kRed), kLength);
+      POINT at{};
+      EXPECT_TRUE(GetCurrentPositionEx(c.dc(), &at));
+      EXPECT_EQ(at.x, endX);
+      EXPECT_EQ(at.y, endY);
+    }
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+// Lines drawn one after another: each leaves out its end point and the next one draws it, a
+// zero-length line draws nothing, and a line far past the surface stops early within the clip
+// and origin.
 TEST(Lines, EndPointIsExcludedAndClipAndOriginApply) {
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   {
@@ -28,7 +55,14 @@
       POINT to;
       int total;
       COLORREF atEnd;
-    } steps[] = {{{2, 2}, 0, kWhite}, {{10, 2}, 8, kWhite}, {{10, 9}, 15, kWhite}, {{3, 2}, 22, kRed}};
+    } steps[] = {
+        {{2, 2}, 0, kWhite},
+        {{10, 2}, 8, kWhite},
+        {{10, 9}, 15, kWhite},
+        {{3, 2}, 22, kRed},    // ends on the first line, so its end is red either way
+        {{0, 2}, 23, kWhite},  // left, over two red pixels and one white
+        {{0, 0}, 25, kWhite},  // up
+    };
     for (const auto& s : steps) {
       LineTo(c.dc(), s.to.x, s.to.y);
       EXPECT_EQ(c.Count(kRed), s.total) << s.to.x << "," << s.to.y;
@@ -45,7 +79,9 @@
     EXPECT_EQ(d.Count(kRed), 5);
     RECT box{};
     EXPECT_EQ(GetClipBox(d.dc(), &box), SIMPLEREGION);
-    EXPECT_EQ((std::vector<LONG>{box.left, box.right, box.bottom}), (std::vector<LONG>{5, 10, 25}));
+    // Device (0,0) to (5,20), given in logical coordinates: the origin adds (5,5).
+    EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
+              (std::vector<LONG>{5, 5, 10, 25}));
   }
   EXPECT_TRUE(DeleteObject(pen));  // two DCs held it, and both let go as they died
 }
@@ -80,7 +116,8 @@
   ASSERT_EQ(GetObjectW(tiny, sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ((std::vector<LONG>{bm.bmWidth, bm.bmHeight}), (std::vector<LONG>{1, 1}));
   EXPECT_EQ(GetObjectW(tiny, 3, &bm), 0);  // buffer too small
-  DeleteObject(tiny);
+  EXPECT_TRUE(DeleteObject(tiny));
+  EXPECT_EQ(platform::Handles().LiveCount(), live);
 }
 
 // Selected objects cannot be deleted, a bitmap sits in one DC at a time, and deleting a DC or
@@ -168,8 +205,39 @@
   HBRUSH brush = CreateSolidBrush(kRed);
   EXPECT_FALSE(GetBitmapDimensionEx(reinterpret_cast<HBITMAP>(brush), &size));
   EXPECT_FALSE(SetBitmapDimensionEx(reinterpret_cast<HBITMAP>(brush), 1, 1, &size));
-  EXPECT_EQ(size.cx, 1);
+  EXPECT_EQ(CSize(size), CSize(1, 1));  // a refused call leaves both sides alone
   DeleteObject(brush);
+}
+
+// Every pixel of a picture whose rows need padding, in both row orders: a pixel's bytes are blue,
+// green, red, columns run from the left, and each row starts on a multiple of 4 bytes.
+TEST(GetDIBits, EveryPixelLandsInItsRowAndColumnInBothOrders) {
+  constexpr int kWidth = 5, kHeight = 3;
+  constexpr int kStride = 16;  // 15 bytes of colour and one of padding
+  const auto color = [](int x, int y) { return RGB(10 + x, 20 + y, 30); };
+  Canvas c(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) SetPixel(c.dc(), x, y, color(x, y));
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = topDown ? -kHeight : kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<BYTE> bits(kHeight * kStride, 0xAA);
+    ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, kHeight, bits.data(), &info, DIB_RGB_COLORS),
+              kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const int row = topDown ? y : kHeight - 1 - y;
+      for (int x = 0; x < kWidth; ++x) {
+        const BYTE* p = bits.data() + row * kStride + x * 3;
+        EXPECT_EQ(RGB(p[2], p[1], p[0]), color(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GetDIBits, RowsComeBottomUpUnlessAskedTopDown) {
@@ -181,6 +249,13 @@
   ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
   // Bottom-up: the top row (with the red pixel, blue-green-red) comes second; the first is white.
   EXPECT_EQ((std::vector<BYTE>{bits[12], bits[14], bits[0], bits[2]}), (std::vector<BYTE>{0, 255, 255, 255}));
+  // Top-down, asked for with a negative height: the row with the red pixel comes first.
+  BITMAPINFO topDown = info;
+  topDown.bmiHeader.biHeight = -2;
+  std::vector<BYTE> turned(bits.size(), 0xAA);
+  ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 2, turned.data(), &topDown, DIB_RGB_COLORS), 2);
+  EXPECT_EQ((std::vector<BYTE>{turned[0], turned[2], turned[12], turned[14]}),
+            (std::vector<BYTE>{0, 255, 255, 255}));
   // Asking with no buffer and no bit count describes the bitmap.
   BITMAPINFO describe{};
   describe.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
